The member request table in `memberRows` is one long function, although the header declares the same operations in short sections. Source lists such as `otherMember`, `blacklistCheck` and `area` are defined at the top, far from the rows that use them. The warning that `delBlackList` swaps "uid" and "bid" is also far from its row. Adding or checking a row therefore means scrolling between distant places. Arrange the table in the header's sections, with the shared sources and notes beside the rows they concern. Every request must keep its parameters, order and time-out, and the table its row order.

`memberRows` builds the whole member table in one body. It starts with three lambdas that bind the application to a source, continues with three shared source lists and the `area` lambda, and then returns a single braced list with every row. The result goes straight to the `ApiController` constructor. Nothing about this is wrong at run time. The weakness is that everything the rows share is collected at the top, while the rows themselves run on for many lines below it.

The distance matters most where the meaning of a key changes from row to row. `otherMember` sends "uid" from the message input and "bid" from the signed-in member. The `delBlackList` row does the opposite: "uid" is the own id and "bid" comes from the input. The only warning about this is a comment above `otherMember`, so a person who edits the `delBlackList` row has no reason to look there. Both ids are plain values under valid keys, so a swap compiles and probably looks reasonable in review.

The same applies to `area`. Its comment explains that one server method serves four levels, told apart by "type", and that only the levels below the country carry "parent_id". That explanation is useful next to `getCountry` and `getProvince`, and it is noise for someone who is working on registration or the blacklist. `byImName` and `blacklistCheck` are likewise each used by a single run of neighbouring rows.

The header already has the structure I want. `UserController` declares its constants under eight headings: sign-in, registration and recovery; the own record; the photo wall; the voice and video introductions; choice lists and areas; other members; the blacklist and complaints; and e-mail, password and feedback. The rows appear in that same order, so I can cut the list at those headings without moving a single row past another.

I will therefore have one function per heading, each returning its own vector of rows, and keep `memberRows` as the function that joins them. The names follow the headings: `signInRows`, `ownRecordRows`, `photoWallRows`, `introductionRows`, `choiceRows`, `otherMemberRows`, `blacklistRows` and `accountRows`. The constructor still calls `memberRows(app)` and still passes the complete table to the base class, so neither the header nor any other file has to change.

A lighter option is to leave one function and put heading comments between the rows. That would make the list easier to scan, but `otherMember`, `blacklistCheck` and `area` would still have to be defined before the `return`, because nothing can be declared inside a braced list. The separation between a shared source and its rows is the actual problem, and only separate scopes remove it.

Another option is a small class that holds the application and has `ownId`, `setting` and `secure` as member functions, with one member function per section. It would avoid defining `ownId` again in each section that needs it. However, it would also need a declaration for every section and a renamed application reference in rows that pass `app` directly. I prefer repeating a one-line lambda in six functions, because the rows then stay exactly as they are and each function can be read without knowing about a class. Only `signInRows` needs `setting` and `secure`, so those two lambdas stay there and are not repeated.

Lifetimes deserve a check, because the sources are read while a message is sending, long after the table is built. The local lambdas capture `app` by reference, but they are only called while the rows are being made; what a row keeps is the `ParamSource` they return. The local vectors such as `otherMember` are passed to `Op::of`, whose parameter is a vector by value, so each row has its own copy. The locals of `memberRows` already cease to exist when it returns today, so shorter scopes introduce no new risk. The application itself outlives its shared controllers.

Joining the sections is a loop over the eight function names in a braced list. They all have the same type, which is why `choiceRows` also takes an `Application&` although it has no use for it; leaving that parameter unnamed avoids an unused-parameter warning. The inner loop iterates over the vector that the section returns, which stays alive for the whole loop, and moves each row into the result. `ApiOperation` is a plain value type, so copying would be correct as well, but a row contains strings and function objects, and the temporary vector has no further use for them. Calling `std::move` is the reason for including `<utility>`.

The new risk is forgetting a section in the loop. The base class would not object, because its constructor only rejects a row that names another controller. The operations of a missing section would have no row, and their messages would fail when they are routed. A compiler with unused-function warnings would point at the forgotten function, since it sits in an unnamed namespace, but I would rather have a test for it as well. All eight functions have to be in the list, in the header's order.

The two kinds of id can be checked with values. Suppose the signed-in member's id is 7 and the other member's id is 12. With the present lines, `getOtherUserInfo` with the input "uid" set to 12 collects "uid" 12 and then "bid" 7, while `delBlackList` with the input "bid" set to 12 collects "uid" 7 and then "bid" 12. With the new lines both results are the same, because the source lists are the same. What differs is that the swapped meaning is now stated directly above the `delBlackList` row.

The area rows give a second example. `getCity` calls `area(3, true)`, so a message whose "parentId" input is 20 collects "type" 3 and then "parent_id" 20, before and after. `getCountry` calls `area(1, false)` and collects only "type" 1. The lambda moves into `choiceRows` with its body and its comment intact, and the calls keep their arguments.

Some comments have to follow the code. The text above the first function currently describes one place where the rows are made, so it has to speak of sections. The comment on `otherMember` keeps its first sentence, and its second sentence moves to the `delBlackList` row with a reference to `otherMemberRows`. The comment above the constructor says that a new operation needs a row in `memberRows`, which stops being true; it should say that the row belongs in the operation's section. The longer explanation of first and second names in a source can stay in front of the sign-in rows, because the setting names it warns about, such as "regMobile", are used there.

For tests, the useful check is on the finished table and not on the individual functions, which are private to this file. A test can construct a `UserController`, walk `operations()` and compare the names with the full list of constants in the header's order; that catches a missing section, a duplicated one and a changed order. Collecting the parameters of one message from each group that has shared sources, for example `getOtherUserInfo`, `delBlackList`, `checkUserBlack`, `getUserInfoByHx` and `getCity`, would then pin the keys, their order and their values. Those expectations hold for the present table as well, so the same test can be used on both sides of the rewrite.

@@ -14,6 +14,7 @@
 #include "platform/store/SettingsStore.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qzv {
@@ -54,24 +55,14 @@
       });
 }
 
-// Makes the rows once, at construction. The small lambdas bind the application to a source, so a
-// row reads as pairs of parameter name and place to look.
-std::vector<ApiOperation> memberRows(Application& app) {
-  auto ownId = [&app](const char* key) { return fromOwnId(app, key); };
+// The rows are made in sections, one function for each heading of the operations in the header. The
+// small lambdas bind the application to a source, so a row reads as pairs of parameter name and
+// place to look.
+
+// Sign-in, registration and recovery.
+std::vector<ApiOperation> signInRows(Application& app) {
   auto setting = [&app](const char* key, const char* name) { return fromSetting(app, key, name); };
   auto secure = [&app](const char* key, const char* item) { return fromCredential(app, key, item); };
-  // Here "uid" is the member being looked at and "bid" is the signed-in one. The delBlackList row
-  // has them the other way round: "uid" is the own id and "bid" the other member.
-  const std::vector<ParamSource> otherMember = {fromInput("uid", "uid"), ownId("bid")};
-  const std::vector<ParamSource> blacklistCheck = {ownId("current_id"), fromInput("other_id", "otherId")};
-  const std::vector<ParamSource> byImName = {fromInput("hxid", "hxid")};
-  // One server method serves all four area levels, told apart by "type". A country request sends
-  // just type 1, while a city request sends type 3 and the province's id as "parent_id".
-  auto area = [](int level, bool withParent) {
-    std::vector<ParamSource> sources = {fixedValue("type", level)};
-    if (withParent) sources.push_back(fromInput("parent_id", "parentId"));
-    return sources;
-  };
 
   // In a source the first name is the one the server sees and the second is the key the value is
   // found under. They can differ: editPassword sends "npsw" from the caller's "nps" and "opsw"
@@ -92,8 +83,22 @@
       Op::of(U::checkUserMobile, {fromDict("pid", "pid"), fromDict("mobile", "mobile")}),
       Op::of(U::getPrefix, {}),
       Op::of(U::registerToken, {fromDict("uid", "uid"), fromDict("token", "token")}),
+  };
+}
+
+// The own record and its edit.
+std::vector<ApiOperation> ownRecordRows(Application& app) {
+  auto ownId = [&app](const char* key) { return fromOwnId(app, key); };
+  return {
       Op::of(U::getUserInfo, {ownId("uid")}),
       editUserRow(app),
+  };
+}
+
+// The photo wall.
+std::vector<ApiOperation> photoWallRows(Application& app) {
+  auto ownId = [&app](const char* key) { return fromOwnId(app, key); };
+  return {
       Op::of(U::getUserImage, {ownId("uid")}),
       Op::of(U::getImages, {ownId("uid")}),
       Op::of(U::getOtherImages, {fromInput("uid", "uid")}),
@@ -101,28 +106,74 @@
       Op::of(U::editUserImage, {ownId("uid"), fromDict("img", "img"), fromDict("imgid", "imgid")}),
       Op::of(U::deleteImage, {ownId("uid"), fromInput("imgid", "imageId")}),
       Op::of(U::changeImage, {ownId("uid"), fromInput("oimgId", "oimgId"), fromInput("nimgId", "nimgId")}),
+  };
+}
+
+// The voice and video introductions.
+std::vector<ApiOperation> introductionRows(Application& app) {
+  auto ownId = [&app](const char* key) { return fromOwnId(app, key); };
+  return {
       uploadRow(app, U::uploadMusic, "musicStr", "audio", "userAudio.mp3", std::nullopt),
       Op::of(U::deleteMusic, {ownId("uid")}),
       uploadRow(app, U::uploadVideo, "videoStr", "video", "capturedvideo.mp4", "video/mp4"),
       Op::of(U::deleteVideo, {ownId("uid")}),
+  };
+}
+
+// Choice lists and areas; none of them depends on the application's state.
+std::vector<ApiOperation> choiceRows(Application&) {
+  // One server method serves all four area levels, told apart by "type". A country request sends
+  // just type 1, while a city request sends type 3 and the province's id as "parent_id".
+  auto area = [](int level, bool withParent) {
+    std::vector<ParamSource> sources = {fixedValue("type", level)};
+    if (withParent) sources.push_back(fromInput("parent_id", "parentId"));
+    return sources;
+  };
+  return {
       Op::of(U::getUserEmotion, {}),
       Op::of(U::getUserWork, {}),
       Op::of(U::getCountry, area(1, false)),
       Op::of(U::getProvince, area(2, true)),
       Op::of(U::getCity, area(3, true)),
       Op::of(U::getDistrict, area(4, true)),
+  };
+}
+
+// Other members.
+std::vector<ApiOperation> otherMemberRows(Application& app) {
+  auto ownId = [&app](const char* key) { return fromOwnId(app, key); };
+  // Here "uid" is the member being looked at and "bid" is the signed-in one.
+  const std::vector<ParamSource> otherMember = {fromInput("uid", "uid"), ownId("bid")};
+  const std::vector<ParamSource> byImName = {fromInput("hxid", "hxid")};
+  return {
       Op::of(U::getOtherUserInfo, otherMember),
       Op::of(U::getOtherUserDetail, otherMember),
       Op::of(U::getOtherChatUserInfo, otherMember),
       Op::of(U::getUserInfoByHx, byImName),
       Op::of(U::getUserInfoOtherByHx, byImName),
+  };
+}
+
+// The blacklist and complaints.
+std::vector<ApiOperation> blacklistRows(Application& app) {
+  auto ownId = [&app](const char* key) { return fromOwnId(app, key); };
+  const std::vector<ParamSource> blacklistCheck = {ownId("current_id"), fromInput("other_id", "otherId")};
+  return {
       Op::of(U::checkUserBlack, blacklistCheck),
       Op::of(U::checkUserDetailBlack, blacklistCheck),
       Op::of(U::checkUserMessageBlack, blacklistCheck),
       Op::of(U::addBlackList, {fromDict("uid", "uid"), fromDict("bid", "bid")}),
+      // The other way round from otherMemberRows: "uid" is the own id and "bid" the other member.
       Op::of(U::delBlackList, {ownId("uid"), fromInput("bid", "bid")}),
       Op::of(U::getBlackList, {ownId("uid"), fromDict("page_size", "page_size"), fromDict("page_no", "page_no")}),
       Op::of(U::addComplain, {ownId("t_uid"), fromDict("ids", "ids"), fromDict("w_uid", "w_uid")}),
+  };
+}
+
+// E-mail, password and feedback.
+std::vector<ApiOperation> accountRows(Application& app) {
+  auto ownId = [&app](const char* key) { return fromOwnId(app, key); };
+  return {
       Op::of(U::checkEmail, {fromInput("email", "email")}),
       Op::of(U::sendEmail, {fromInput("email", "email"), fromStoredMember(app, "nick", "user_nick")}),
       Op::of(U::bindEmail, {ownId("uid"), fromInput("email", "email"), fromInput("code", "code")}),
@@ -131,10 +182,21 @@
   };
 }
 
+// Makes the whole table once, at construction: the sections joined in the order of the header. A
+// section left out here leaves its operations without rows.
+std::vector<ApiOperation> memberRows(Application& app) {
+  std::vector<ApiOperation> rows;
+  for (auto section : {signInRows, ownRecordRows, photoWallRows, introductionRows, choiceRows,
+                       otherMemberRows, blacklistRows, accountRows}) {
+    for (ApiOperation& row : section(app)) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The whole table is handed to the base class up front, so a new operation needs both its constant
-// in the class and a row in memberRows.
+// in the class and a row in its section above.
 UserController::UserController(Application& app) : ApiController(app, className, memberRows(app)) {
   // Replies reach the log without these values, at any depth.
   for (const char* key : {"user_psw", "psw", "code"}) app.log().addSecretKey(key);
